In the libgcrypt build, Verify repeats the same steps for each of the three s-expressions it needs: build into one shared raw pointer, return false on failure, hand the pointer to its owner and reset it for the next build. Forgetting the reset or an owner would be easy, and the repetition buries what is verified. State this handling once, with the same verification results as today.

Verify needs a public key, a signature value and a data expression before it can call gcry_pk_verify. Today it builds all three through a single gcry_sexp_t named made. Each gcry_sexp_build call has its own check and its own return false, and each result is then wrapped in a Sexp. Between builds, made is set back to nullptr, and a comment explains why. The three format strings are the only parts that say what is being verified, and they sit in the middle of that bookkeeping. The cause is simple: gcry_sexp_build returns its result through an out parameter, and nothing adapts that to the owning Sexp type.

I want a small helper next to the Sexp alias that takes the format and its arguments and returns a Sexp, which is empty when the build fails. The raw pointer then lives only inside that helper, starts as nullptr on each call and needs no reset. A variadic template suits this because the calls differ in argument count: the key and data expressions pass one length and pointer pair, while the signature passes two. Three separate builder functions would only move the repetition elsewhere. Another way is to let Verify keep one check after each build, but a single check before gcry_pk_verify is shorter and gives the same answer.

The arguments need some care, since they still end up in a C variadic function. The %b directive reads an int length followed by a pointer, and no conversion from size_t happens there, so the static_cast<int> on each length has to stay at the call. Taking the template arguments by value passes on exactly those ints and pointers. The format strings and the argument order stay as they are.

For a 64-byte signature, half is 32. Both the present and the new lines pass bytes 0 to 31 as r and bytes 32 to 63 as s, and the result is true only if gcry_pk_verify returns 0. Now suppose the signature expression fails to build. Today Verify returns false at once, and public_key is released on the way out. With the new lines, signed_value is empty, data is still built, and the combined check then returns false while the two expressions that were built are released. The only difference is that later builds are attempted after a failed one, which costs a little work on a rare path and does not alter the result.

The comment on SexpFree speaks of an early return that frees what is already built, so it has to describe the new flow. The signature of Verify is unchanged, and the package signer, which derives a package's signature state from it, needs no adjustment. A test on the libgcrypt build should pin down that a valid signature is accepted, and that it is rejected once a signed byte, a byte in the first half of the signature or a byte in the second half is altered. The valid signature case would catch r and s being passed wrongly.

@@ -127,12 +127,20 @@
   (void)ready;
 }
 
-// Lets unique_ptr release each built s-expression, so an early return in Verify frees those
-// already built.
+// Lets unique_ptr release each built s-expression, so Verify frees them on every return.
 struct SexpFree {
   void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpFree>;
+
+// Builds one s-expression; empty on failure. The arguments go to a C variadic function as they
+// are, so the length of each %b must already be an int.
+template <typename... Args>
+Sexp BuildSexp(const char* format, Args... args) {
+  gcry_sexp_t made = nullptr;
+  if (gcry_sexp_build(&made, nullptr, format, args...) != 0) return nullptr;
+  return Sexp(made);
+}
 
 }  // namespace
 
@@ -176,27 +184,15 @@
 
 bool Verify(const PublicKeyBytes& key, std::span<const std::uint8_t> bytes, const SignatureBytes& signature) {
   InitGcrypt();
-  gcry_sexp_t made = nullptr;
-  if (gcry_sexp_build(&made, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                      static_cast<int>(key.size()), key.data()) != 0) {
-    return false;
-  }
-  const Sexp public_key(made);
-  // Ownership has moved into a Sexp, so `made` is reset before it receives the next build.
-  made = nullptr;
+  const Sexp public_key = BuildSexp("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                                    static_cast<int>(key.size()), key.data());
   // The signature's first half becomes r and its second half s.
   const std::size_t half = signature.size() / 2;
-  if (gcry_sexp_build(&made, nullptr, "(sig-val (eddsa (r %b) (s %b)))", static_cast<int>(half), signature.data(),
-                      static_cast<int>(half), signature.data() + half) != 0) {
-    return false;
-  }
-  const Sexp signed_value(made);
-  made = nullptr;
-  if (gcry_sexp_build(&made, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(bytes.size()), bytes.data()) != 0) {
-    return false;
-  }
-  const Sexp data(made);
+  const Sexp signed_value = BuildSexp("(sig-val (eddsa (r %b) (s %b)))", static_cast<int>(half), signature.data(),
+                                      static_cast<int>(half), signature.data() + half);
+  const Sexp data = BuildSexp("(data (flags eddsa) (hash-algo sha512) (value %b))",
+                              static_cast<int>(bytes.size()), bytes.data());
+  if (!public_key || !signed_value || !data) return false;
   // gcry_pk_verify returns 0 only for a good signature; every error code reads as false.
   return gcry_pk_verify(signed_value.get(), data.get(), public_key.get()) == 0;
 }
